The device tests repeat their scaffolding. The two address tests each build a line-keeping trace, a device and a hook that records the opened address. The clock test saves and restores the TZ variable by hand around its checks, so the restore runs only if the test reaches its last lines. An early exit would leave the wrong time zone set for later tests in the same process.

Please have the shared setup written once, and make sure the earlier TZ state comes back however the clock test ends. The checks, test names and results must stay the same.

Both address tests start from the same recipe. They create a `cp::Trace`, call `KeepLines(true)`, build a `cp::Device` on that trace and install an `onOpenAddress` hook that copies the URL into a local `opened`. In the table test this sits inside the loop, and in the gate test it sits at the top of the body. The two versions differ only in layout and in the gate test declaring `gated` beside `opened`. Anyone who changes how an opened address is recorded has to change it twice.

The clock test has a different problem. It reads `TZ` through `getenv`, copies the value, sets `XYZ-3`, calls `tzset`, runs its checks and then puts the old state back in its last statements. That works only while control reaches those statements. The checks around them are `EXPECT` macros, which do not return, so nothing leaks on an ordinary failure today. An exception from a call in the body, or a future `ASSERT` placed before the restore, would skip it, and the process would stay three hours off for whichever test runs next.

For the address tests I want a small struct, `TracedDevice`, that owns the trace, the device and the `opened` string, and does the two setup steps in its constructor. The device holds a reference to the trace, so member order matters: `trace` is declared before `device`, and therefore it is constructed first and destroyed last. The hook captures `this`, which would be dangerous if the struct could be copied. It cannot be, because `cp::Trace` contains a `std::mutex`, so the implicit copy operations are already deleted and I do not need to spell that out.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The table test needs a fresh trace for each row, because it asserts that exactly one line results from one call, and a fixture gives one object per test rather than one per row. Besides, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the clock test would have to become a fixture test as well or the suite would need another name. A plain struct can be constructed inside the loop and leaves the names alone.

For the time zone I want an RAII class, `ScopedZone`, whose constructor saves and sets the variable and whose destructor restores it. The destructor runs on a normal return, on an early return from an assertion and during the unwinding that follows an exception that googletest catches. I delete its copy constructor and copy assignment, because a second object holding the same saved value would restore the variable at the wrong moment.

The detail to preserve is the difference between an unset variable and an empty one. The present code keeps it by testing the pointer `old` again at the end, next to a `saved` string that is empty in both cases. A `std::optional<std::string>` expresses this in one value, at the cost of including `<optional>`. The copy still has to be made before `setenv`, since that call may invalidate the pointer from `getenv`, so the comment about it moves into the constructor along with the code.

Two starting states show that the restore is equivalent. If `TZ` is unset, `old` is null today and the test ends with `unsetenv`; with the guard, `saved_` stays empty and the destructor also calls `unsetenv`. If `TZ` is set to an empty string, `old` is non-null and `saved` is `""`, so today's code calls `setenv` with that empty text; with the guard, `saved_` holds an empty string, which still counts as having a value, and the same `setenv` call follows. Both paths finish with `tzset`.

The address rows behave the same way too. For `https://store.example/chefpop`, the hook writes the URL into `opened`, the call returns true and the single kept line has type `url`. For `market:`, the hook is not called, `opened` remains the empty string it was constructed with, and the single line has type `log`. With the struct built inside the loop, each row still starts with an empty `opened` and no kept lines, so neither the comparison nor the size assertion can see anything from an earlier row.

In the gate test I keep a local reference named `device` to the struct's member. The calls that install gates and ask for addresses then read exactly as they do now, and only the final checks on the opened address and the trace lines need the `traced` prefix. The clock test keeps its plain trace and device, because it neither inspects trace lines nor opens an address, so the recording struct would only suggest a dependency that is not there.

In the clock test the guard has to be the first local. Locals are destroyed in reverse order, so the zone then stays in force until the device and the trace are gone. It also has to live to the end of the body, since the simulated-clock check relies on the zone still being three hours off. No new test case is needed: the existing checks already pin the refusals, the gate and the 10800-second offset, and each of them keeps its expected value.

@@ -5,11 +5,48 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/trace.h"
 
 namespace {
+
+// A device on a trace of its own that keeps its lines, and the address the device last opened.
+struct TracedDevice {
+  TracedDevice() {
+    trace.KeepLines(true);
+    device.onOpenAddress = [this](const std::string& url) { opened = url; };
+  }
+  cp::Trace trace;
+  cp::Device device{trace};
+  std::string opened;
+};
+
+// Sets the time zone for as long as the object lives, then puts the earlier one back, however the
+// test ends.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset variable and an empty one differ, so the earlier state is put back exactly.
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Each row runs against a fresh trace and device, so exactly one line must result from one call:
 // "url" when the address opens, "log" when it is refused.
@@ -50,14 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    cp::Trace trace;
-    trace.KeepLines(true);
-    cp::Device device(trace);
-    std::string opened;
-    device.onOpenAddress = [&](const std::string& url) { opened = url; };
-    EXPECT_EQ(device.OpenPassedAddress(c.url), c.opens);
-    EXPECT_EQ(opened, c.opens ? c.url : "");
-    auto lines = trace.Lines();
+    TracedDevice traced;
+    EXPECT_EQ(traced.device.OpenPassedAddress(c.url), c.opens);
+    EXPECT_EQ(traced.opened, c.opens ? c.url : "");
+    auto lines = traced.trace.Lines();
     // An assert rather than an expect, because the next line indexes the first entry.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value("type", ""), c.opens ? "url" : "log") << lines[0].dump();
@@ -65,11 +98,9 @@
 }
 
 TEST(Device, an_address_asked_for_goes_to_the_grown_up_gate_and_nothing_opens_without_one) {
-  cp::Trace trace;
-  trace.KeepLines(true);
-  cp::Device device(trace);
-  std::string opened, gated;
-  device.onOpenAddress = [&](const std::string& url) { opened = url; };
+  TracedDevice traced;
+  cp::Device& device = traced.device;
+  std::string gated;
   EXPECT_FALSE(device.OpenAddress("https://example.com/privacy")) << "no gate";
   device.SetAddressGate([&](const std::string& url) {
     gated = url;
@@ -82,17 +113,13 @@
   EXPECT_EQ(gated, "https://example.com/privacy");
   device.SetAddressGate([](const std::string&) { return false; });  // a gate that is gone
   EXPECT_FALSE(device.OpenAddress("https://example.com/terms"));
-  EXPECT_EQ(opened, "") << "only a passed gate opens";
-  for (auto& l : trace.Lines()) EXPECT_NE(l.value("type", ""), "url") << l.dump();
+  EXPECT_EQ(traced.opened, "") << "only a passed gate opens";
+  for (auto& l : traced.trace.Lines()) EXPECT_NE(l.value("type", ""), "url") << l.dump();
 }
 
 TEST(Device, the_local_clock_is_the_universal_one_plus_the_zone_offset) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
   // POSIX counts the offset westwards, so minus three means local time is ahead by 10800 seconds.
-  setenv("TZ", "XYZ-3", 1);  // three hours east of Greenwich, no summer time
-  tzset();
+  ScopedZone zone("XYZ-3");  // three hours east of Greenwich, no summer time
   cp::Trace trace;
   cp::Device device(trace);
   std::time_t utc = device.UtcNow(), local = device.LocalNow();
@@ -101,12 +128,6 @@
   // agree.
   device.UseSimulatedClock(1798761600, [] { return 2.0; });
   EXPECT_EQ(device.LocalNow(), device.UtcNow());
-  // An unset variable and an empty one differ, so the earlier state is put back exactly.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
